The tests for keeping a dead game's log always begin with an older kept log already in place, and each row checks a single move. A home folder without one, as on a player's first starts, is not covered, nor are several starts in a row. Cover both, so that losing the log of the game that just died, or keeping a stale one, fails a test.

KeepPreviousMovesAsideOnlyALogWithLines runs a table of cases, and every row gives "an older log\n" as the content of the previous file. The loop writes that file unconditionally, so kubl_log_keep_previous is only tried where its destination already exists. A fresh home folder has no such file. An implementation that needed the destination to be there, or that created an empty one when there was nothing to move, would pass all three rows.

The table is the right place for the missing states, because they differ from the present rows only in their starting files. I add the same three log contents with a null previous: a log with lines, an empty log and no log. A null in want_previous then means that no previous file may exist afterwards. The loop has to follow: it writes the previous file only when the row gives one, checks its existence against want_previous, and compares the content only when some is expected. Without that, a null would reach fixture_write_file and probably end up in a std::string constructor. The trace must also say whether a previous file was there, since two rows now share each log content.

Take the row with the dead game's last line and no previous file. It must return 1, leave that line in the previous file and leave no log behind. With an empty log and no previous file the result must be 0, the empty log stays, and no previous file appears. For the existing rows the new existence check expects true, and the return value, content and log checks remain as they are.

Single moves still do not show the promise made in platform/log.h, that the log of a game that died is kept for one more start. That depends on the move and the log's own opening working together, so I want a separate test that writes through kubl_log_printf instead of fixture files. It runs three starts on one LogCapture path. Each start calls kubl_log_keep_previous, logs "start %d\n" and closes the log with kubl_log_reset. On start 1 the call must return 0 and leave no previous file. On start 2 it must return 1, and the previous file must equal the whole text that start 1 wrote. On start 3 it must equal the text of start 2, which shows that the oldest log has been replaced.

I compare against the text read back after each start rather than a literal, so the test needs no fake clock and does not repeat the opening lines or the stamp format. Each start also checks that its own line is in the new log and that the line of the start before is not, which pins down that the log begins afresh after the move. LogCapture resets the log and clears KUBL_LOGFILE at the end, so no environment clean-up is needed here. Only tests change, and they rest on behaviour that the header already states.

@@ -253,6 +253,28 @@
     EXPECT_EQ(fixture_read_file(path), "the other game's lines\n");
 }
 
+// Three starts in a row on a fresh home: each keeps the whole log of the start before it, in
+// place of any older one, and writes its own log afresh.
+TEST(PlatformLog, EachStartKeepsTheLogOfTheStartBefore)
+{
+    LogCapture log("logstarts");
+    const std::string previous = log.path + ".old";
+    std::string last;   // what the start before wrote
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(kubl_log_keep_previous(log.path.c_str(), previous.c_str()), start > 1 ? 1 : 0);
+        EXPECT_EQ(fixture_file_exists(previous), start > 1);
+        if (start > 1) {
+            EXPECT_EQ(fixture_read_file(previous), last);
+        }
+        kubl_log_printf("start %d\n", start);
+        kubl_log_reset();
+        last = log.text();
+        EXPECT_NE(last.find("] start " + std::to_string(start) + "\n"), std::string::npos) << last;
+        EXPECT_EQ(last.find("] start " + std::to_string(start - 1) + "\n"), std::string::npos) << last;
+    }
+}
+
 TEST(PlatformLog, KeepPreviousMovesAsideOnlyALogWithLines)
 {
     struct Case { const char *log; const char *previous; int want; const char *want_previous; };
@@ -260,15 +282,22 @@
         {"[0:00:01.00] the dead game's last line\n", "an older log\n", 1, "[0:00:01.00] the dead game's last line\n"},
         {"", "an older log\n", 0, "an older log\n"},     // an empty log pushes nothing out
         {nullptr, "an older log\n", 0, "an older log\n"},   // no log yet
+        // The same with no previous log yet: one appears only when there are lines to keep.
+        {"[0:00:01.00] the dead game's last line\n", nullptr, 1, "[0:00:01.00] the dead game's last line\n"},
+        {"", nullptr, 0, nullptr},
+        {nullptr, nullptr, 0, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.log ? c.log : "(none)");
+        SCOPED_TRACE(std::string(c.log ? c.log : "(none)") + " previous " + (c.previous ? c.previous : "(none)"));
         const std::string dir = fixture_temp_dir("logkeep");
         const std::string log = dir + "lastlog.txt", previous = dir + "lastlog.old.txt";
         if (c.log) fixture_write_file(log, c.log);
-        fixture_write_file(previous, c.previous);
+        if (c.previous) fixture_write_file(previous, c.previous);
         EXPECT_EQ(kubl_log_keep_previous(log.c_str(), previous.c_str()), c.want);
-        EXPECT_EQ(fixture_read_file(previous), c.want_previous);
+        EXPECT_EQ(fixture_file_exists(previous), c.want_previous != nullptr);
+        if (c.want_previous) {
+            EXPECT_EQ(fixture_read_file(previous), c.want_previous);
+        }
         EXPECT_EQ(fixture_file_exists(log), c.log && !c.want);
     }
 }
